When loading or saving a zip package fails inside minizip or on the device beneath it, the only trace is the general message the user gets. A disk that stops answering, a wrong checksum and invalid compressed data can each end as "the part … is damaged", and every failure while saving ends as "cannot be written".

Please send the cause of such a failure to the application's log: the step that failed, the result code with its meaning where minizip gives one, and the device's own error if it reported one. The exception and its text must stay as they are.

The code knows more about a failure than it tells. Apart from `unzReadCurrentFile` and `zipOpen2_64`, every minizip call in the read loop and in `write` is compared with `UNZ_OK` or `ZIP_OK`, and the code itself is then dropped. What reaches the caller is a sentence such as "the list of parts is damaged", which suits a user but does not help whoever has to find out why the file was refused.

The loss starts lower down, in the device functions. `deviceRead` and `deviceWrite` turn a -1 from the device into 0, for the good reason that `uLong` is unsigned. After that, minizip sees a short transfer and has no way to learn what the device had to say. `QIODevice::errorString()` holds that text at this moment, and it is not read. `deviceSeek` likewise reduces a refused seek to -1.

Take a part `xl/styles.xml` with a declared size of 5000 bytes, on a device whose first read of that part's compressed data returns -1. `deviceRead` returns 0, minizip should answer the short read with `UNZ_ERRNO`, so `n` is -1 and the loop ends. Today the result is "the part xl/styles.xml is damaged" and nothing else. The file may be perfectly sound, yet the message sends the reader off to inspect it.

Now take the same part, fully read, with a stored checksum that does not match. `n` ends at 0, `unzCloseCurrentFile` returns `UNZ_CRCERROR`, and today's message is the same, word for word. With the new lines, the first case logs "unpacking gave -1 (device failed or ended early) after 0 of 5000 bytes" together with the device's own text. The second logs "closing gave -105 (wrong checksum) after 5000 of 5000 bytes" with "none" as the device failure. These two log entries lead to different next steps.

I could put these details into the exception text instead, but I decide against it. The text goes on to whoever opens the workbook, and a code like -105 means nothing there. Tests of malformed workbooks exist too, and some of them probably compare messages. So each `why` stays exactly as it is and the cause goes to a logging category. Qt Core already brings `QLoggingCategory`, so no new dependency is needed, and the name `xlsx.zip` lets someone filter these entries.

The device functions are plain callbacks that receive only the opaque pointer and the stream, so the device's error needs a place to live. A global variable would mix up two packages handled at the same time. I therefore wrap the device in a small `DeviceStream`, pass its address as the opaque pointer, and let it carry the text. `deviceOpen` simply returns the opaque pointer, so it needs no change. All four functions that cast the stream back to a `QIODevice*` must now cast to the wrapper, including `deviceTell`, which has nothing to record. A forgotten cast would still compile, because the pointer is a `voidpf`.

Logging straight from the callbacks would be simpler, but it has two drawbacks. The callbacks do not know `what`, so an entry could not say which package it concerns. Also, minizip reads headers field by field and may well call a failed device again, which could produce a run of nearly identical warnings. `noteFailure` therefore keeps only the first failure, since later ones tend to be consequences, and one entry is written when the operation gives up.

That entry comes from `failLogged`, which logs and then calls `parts::fail`. It is marked `[[noreturn]]`, as `parts::fail` is, so the compiler still knows that `info` is filled in whenever the loop goes on. It streams `what`, `why` and the cause as `QString`, which `QDebug` puts in quotes, so it stays clear where a part name from the file begins and ends.

Opening needs its own wording, because `unzOpen2_64` and `zipOpen2_64` return a handle or null and no code at all. For reading I log the size of the device instead: 0 bytes points to an empty file at once, while a plausible size next to a device failure points to the disk. In both cases the user still reads "not a zip package".

In the loop, the result code goes into the existing `rc`, which the loop header assigns again before the next test. A damaged list names the entry number, counted from 1 as the parts already loaded plus one, because the name may be the very thing that could not be read. If a part cannot be opened, the compression method is logged as well, since a method that minizip does not support is a likely reason for `UNZ_BADZIPFILE` there. The refusal of packages whose parts are too large together stays without a log entry: its message already states the whole reason.

When unpacking fails, both `n` and the result of closing the part may carry information. `unzCloseCurrentFile` must still run in every case, so I store its result first and then test the same two conditions as before. If `n` is negative, I report that code, because the read failed earlier and the close may well return `UNZ_OK` for a part that was only partly read.

In `write`, the `&&` chain becomes three calls, the second and third of which run only while `rc` is `ZIP_OK`, so the order and the early stop remain. `zipClose` is still called after a failed part, because it also frees the handle. Its own code is used only when no part has failed before, otherwise it would hide the original cause. A short write counts as a device failure even when the device returns a positive number: asked for 4096 bytes and taking 1000, `deviceWrite` still returns 1000 to minizip, and the log shows both figures.

There is one limit in how the device text should be read. `errorString()` gives a generic text when a device sets none, and a damaged offset in the file can lead to a refused seek on a device that works well. That is why the noted failure includes the call and its target, for example the position of the seek. A device that merely ends early returns no -1, so it appears as code -1 with "none" as the device failure, which also tells a truncated file from a failing disk.

The wrapper has to outlive the minizip handle. In `read` it is declared before the `Closer`, so it is destroyed after `unzClose` has run, also when an exception leaves the function. In `write` the handle is closed before `failLogged` is called.

Tests should pin down that the exceptions keep their texts while the log gains the cause. A message handler installed for the test can collect the entries. A `QIODevice` subclass whose `readData` returns -1 from a chosen position on should yield one warning containing its error text, and a package with one altered checksum should yield -105 and "none". For saving, a device that refuses to write should still give "cannot be written" plus one warning naming the part. A successful round trip should log nothing in this category.

@@ -1,9 +1,10 @@
 /*
  * Loads a zip package into a list of named byte arrays and writes such a list back, with minizip
- * working on a QIODevice instead of a file. The device functions are the bridge: the device
- * travels as the opaque pointer, comes back from deviceOpen as the stream and is then passed to
+ * working on a QIODevice instead of a file. The device functions are the bridge: a DeviceStream
+ * with the device travels as the opaque pointer, returns from deviceOpen and is then passed to
  * the others. The device must already be open and must support seeking, and it stays open
- * afterwards. Failures go through parts::fail with the caller's name for the package.
+ * afterwards. Failures go through parts::fail with the caller's name for the package; the cause
+ * of a failure in minizip or on the device is logged first, in the category xlsx.zip.
  */
 #include "platform/xlsx/ZipPackage.h"
 
@@ -11,6 +12,7 @@
 #include "platform/xlsx/XlsxParts.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <stdexcept>
 #include <unzip.h>
 #include <zip.h>
@@ -22,7 +24,50 @@
 // Limit for all parts together: 256 MB when one part may hold 64 MB.
 constexpr qint64 kMaxPackageBytes = 4 * kMaxPartBytes;
 
-// minizip's file functions over an open QIODevice (the opaque pointer).
+Q_LOGGING_CATEGORY(lcZipPackage, "xlsx.zip")
+
+// An open device and the first call that failed on it. minizip passes on a bare code at most, and
+// it may call a failed device again.
+struct DeviceStream {
+    QIODevice& device;
+    QString failure{};  // empty while no call has failed
+
+    void noteFailure(const QString& call)
+    {
+        if (failure.isEmpty())
+            failure = QStringLiteral("%1: %2").arg(call, device.errorString());
+    }
+};
+
+// The codes of zip.h have the same values as those of unzip.h.
+const char* codeMeaning(int code)
+{
+    switch (code) {
+    case UNZ_ERRNO: return "device failed or ended early";
+    case Z_DATA_ERROR: return "invalid compressed data";
+    case Z_MEM_ERROR: return "out of memory";
+    case Z_BUF_ERROR: return "compressed data incomplete";
+    case UNZ_BADZIPFILE: return "invalid or unsupported zip structure";
+    case UNZ_CRCERROR: return "wrong checksum";
+    default: return "other error";
+    }
+}
+
+QString resultText(const QString& step, int code)
+{
+    return QStringLiteral("%1 gave %2 (%3)")
+        .arg(step, QString::number(code), QString::fromLatin1(codeMeaning(code)));
+}
+
+// Logs the cause for the maintainer, then fails with the message for the user.
+[[noreturn]] void failLogged(const DeviceStream& stream, const QString& what, const QString& why, const QString& cause)
+{
+    qCWarning(lcZipPackage).nospace() << what << ": " << why << ", cause: " << cause << ", device failure: "
+                                      << (stream.failure.isEmpty() ? QStringLiteral("none") : stream.failure);
+    parts::fail(what, why);
+}
+
+// minizip's file functions over a DeviceStream (the opaque pointer).
 voidpf ZCALLBACK deviceOpen(voidpf opaque, const void*, int)
 {
     // The file name is ignored, which is why both open calls below can pass an empty one.
@@ -31,7 +76,10 @@
 
 uLong ZCALLBACK deviceRead(voidpf, voidpf stream, void* buf, uLong size)
 {
-    const qint64 n = static_cast<QIODevice*>(stream)->read(static_cast<char*>(buf), qint64(size));
+    auto* io = static_cast<DeviceStream*>(stream);
+    const qint64 n = io->device.read(static_cast<char*>(buf), qint64(size));
+    if (n < 0)
+        io->noteFailure(QStringLiteral("reading %1 bytes at %2").arg(size).arg(io->device.pos()));
     // uLong is unsigned, so a -1 from the device would turn into a huge byte count. Reporting 0
     // makes minizip see a short read instead; deviceWrite does the same.
     return n < 0 ? 0 : uLong(n);
@@ -39,18 +87,22 @@
 
 uLong ZCALLBACK deviceWrite(voidpf, voidpf stream, const void* buf, uLong size)
 {
-    const qint64 n = static_cast<QIODevice*>(stream)->write(static_cast<const char*>(buf), qint64(size));
+    auto* io = static_cast<DeviceStream*>(stream);
+    const qint64 n = io->device.write(static_cast<const char*>(buf), qint64(size));
+    if (n != qint64(size))
+        io->noteFailure(QStringLiteral("writing %1 bytes, result %2").arg(size).arg(n));
     return n < 0 ? 0 : uLong(n);
 }
 
 ZPOS64_T ZCALLBACK deviceTell(voidpf, voidpf stream)
 {
-    return ZPOS64_T(static_cast<QIODevice*>(stream)->pos());
+    return ZPOS64_T(static_cast<DeviceStream*>(stream)->device.pos());
 }
 
 long ZCALLBACK deviceSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin)
 {
-    auto* device = static_cast<QIODevice*>(stream);
+    auto* io = static_cast<DeviceStream*>(stream);
+    QIODevice* device = &io->device;
     // QIODevice seeks from the start only, so the other two origins are converted first: offset 0
     // from the end becomes the device's size.
     qint64 target = qint64(offset);
@@ -58,7 +110,10 @@
         target += device->pos();
     else if (origin == ZLIB_FILEFUNC_SEEK_END)
         target += device->size();
-    return device->seek(target) ? 0 : -1;
+    if (device->seek(target))
+        return 0;
+    io->noteFailure(QStringLiteral("seeking to %1").arg(target));
+    return -1;
 }
 
 int ZCALLBACK deviceClose(voidpf, voidpf)
@@ -71,9 +126,9 @@
     return 0;
 }
 
-zlib_filefunc64_def deviceFunctions(QIODevice& device)
-{
-    return {deviceOpen, deviceRead, deviceWrite, deviceTell, deviceSeek, deviceClose, deviceError, &device};
+zlib_filefunc64_def deviceFunctions(DeviceStream& stream)
+{
+    return {deviceOpen, deviceRead, deviceWrite, deviceTell, deviceSeek, deviceClose, deviceError, &stream};
 }
 
 } // namespace
@@ -102,10 +157,12 @@
 
 ZipPackage ZipPackage::read(QIODevice& device, const QString& what)
 {
-    zlib_filefunc64_def functions = deviceFunctions(device);
+    DeviceStream stream{device};
+    zlib_filefunc64_def functions = deviceFunctions(stream);
     unzFile zip = unzOpen2_64("", &functions);
     if (!zip)
-        parts::fail(what, QStringLiteral("not a zip package"));
+        failLogged(stream, what, QStringLiteral("not a zip package"),
+                   QStringLiteral("opening gave no handle for a device of %1 bytes").arg(device.size()));
     // parts::fail leaves by exception, so the handle is closed by this destructor on those paths
     // as well as on return.
     struct Closer {
@@ -115,12 +172,17 @@
     ZipPackage package;
     qint64 total = 0;
     for (int rc = unzGoToFirstFile(zip); rc != UNZ_END_OF_LIST_OF_FILE; rc = unzGoToNextFile(zip)) {
+        // Counted from 1; the name may be what cannot be read.
+        const QString entry = QString::number(package.parts.size() + 1);
         if (rc != UNZ_OK)
-            parts::fail(what, QStringLiteral("the list of parts is damaged"));
+            failLogged(stream, what, QStringLiteral("the list of parts is damaged"),
+                       resultText(QStringLiteral("going to entry %1").arg(entry), rc));
         unz_file_info64 info;
         char name[1024];
-        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
-            parts::fail(what, QStringLiteral("the list of parts is damaged"));
+        rc = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (rc != UNZ_OK)
+            failLogged(stream, what, QStringLiteral("the list of parts is damaged"),
+                       resultText(QStringLiteral("reading entry %1").arg(entry), rc));
         const QString partName = QString::fromUtf8(name);
         const auto tooLarge = [&] {
             parts::fail(what, QStringLiteral("the part %1 is larger than %2 MB").arg(partName).arg(kMaxPartBytes / (1024 * 1024)));
@@ -134,8 +196,10 @@
         total += qint64(info.uncompressed_size);
         if (total > kMaxPackageBytes)
             parts::fail(what, QStringLiteral("the parts hold more than %1 MB").arg(kMaxPackageBytes / (1024 * 1024)));
-        if (unzOpenCurrentFile(zip) != UNZ_OK)
-            parts::fail(what, QStringLiteral("cannot read the part %1").arg(partName));
+        rc = unzOpenCurrentFile(zip);
+        if (rc != UNZ_OK)
+            failLogged(stream, what, QStringLiteral("cannot read the part %1").arg(partName),
+                       resultText(QStringLiteral("opening with compression method %1").arg(info.compression_method), rc));
         QByteArray data;
         char buffer[16384];
         int n = 0;
@@ -147,8 +211,15 @@
             data.append(buffer, n);
         }
         // Closing checks the part's checksum.
-        if (unzCloseCurrentFile(zip) != UNZ_OK || n < 0)
-            parts::fail(what, QStringLiteral("the part %1 is damaged").arg(partName));
+        const int closed = unzCloseCurrentFile(zip);
+        if (closed != UNZ_OK || n < 0) {
+            // A failed read comes before the close and is the cause to report.
+            const QString result = n < 0 ? resultText(QStringLiteral("unpacking"), n)
+                                         : resultText(QStringLiteral("closing"), closed);
+            failLogged(stream, what, QStringLiteral("the part %1 is damaged").arg(partName),
+                       QStringLiteral("%1 after %2 of %3 bytes")
+                           .arg(result, QString::number(data.size()), QString::number(info.uncompressed_size)));
+        }
         package.parts.emplace_back(partName, std::move(data));
     }
     return package;
@@ -156,30 +227,37 @@
 
 void ZipPackage::write(QIODevice& device, const QString& what) const
 {
-    zlib_filefunc64_def functions = deviceFunctions(device);
+    DeviceStream stream{device};
+    zlib_filefunc64_def functions = deviceFunctions(stream);
     zipFile zip = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &functions);
     if (!zip)
-        parts::fail(what, QStringLiteral("cannot be written"));
-    bool ok = true;
+        failLogged(stream, what, QStringLiteral("cannot be written"), QStringLiteral("opening gave no handle"));
+    QString cause;  // the first failure, empty while there is none
     for (const auto& [name, data] : parts) {
         zip_fileinfo info{};
         // Zip times cannot lie before 1980. The month stays 0, which is January, so parts carry
         // the fixed date 1 January 1980 and no clock time enters the output.
         info.tmz_date.tm_year = 1980;
         info.tmz_date.tm_mday = 1;
-        // The chain stops at the first failing step, and the break then leaves the remaining parts
-        // out.
-        ok = zipOpenNewFileInZip64(zip, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                   Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
-             zipWriteInFileInZip(zip, data.constData(), unsigned(data.size())) == ZIP_OK &&
-             zipCloseFileInZip(zip) == ZIP_OK;
-        if (!ok)
+        // No step runs after a failing one, and the break then leaves the remaining parts out.
+        int rc = zipOpenNewFileInZip64(zip, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                       Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0);
+        if (rc == ZIP_OK)
+            rc = zipWriteInFileInZip(zip, data.constData(), unsigned(data.size()));
+        if (rc == ZIP_OK)
+            rc = zipCloseFileInZip(zip);
+        if (rc != ZIP_OK) {
+            cause = resultText(QStringLiteral("writing the part %1").arg(name), rc);
             break;
-    }
-    // zipClose stands first in the condition so that it also runs, and frees the handle, when a
-    // part has failed.
-    if (zipClose(zip, nullptr) != ZIP_OK || !ok)
-        parts::fail(what, QStringLiteral("cannot be written"));
+        }
+    }
+    // zipClose also runs, and frees the handle, when a part has failed; the part's failure then
+    // stays the cause.
+    const int closed = zipClose(zip, nullptr);
+    if (closed != ZIP_OK && cause.isEmpty())
+        cause = resultText(QStringLiteral("closing the package"), closed);
+    if (!cause.isEmpty())
+        failLogged(stream, what, QStringLiteral("cannot be written"), cause);
 }
 
 } // namespace xlsx
